The `--check` option of the collision benchmark compares only how many meetings the grid finds with how many a test of every pair finds. A grid search that misses one pair and reports another twice still passes, and so does one that visits pairs in the wrong order, although the collision phase is meant to go in list order. `--check` should fail whenever the pairs that meet, or their order, differ. On failure it should also say where the two results first differ, so the fault can be traced. The measured phase should still only count.

The check moves the room for 50 steps, and after each move it compares two numbers: the result of `Collide`, which goes through the grid, and the result of `CollideEveryPair`, which tests each instance of the first direct list against each instance of the second. Both functions add the result of `InstanceMeets` to `hits` and return the sum. By the time the comparison `grid != plain` runs, the identity of the pairs is gone, so equal totals are all it can establish.

That is too weak for the search it guards. The grid path calls `InstanceMeets` on every candidate, so it cannot count a pair that does not overlap. What it can do is skip a candidate, visit one twice, or visit candidates out of order. A skip and a duplicate in the same step cancel in the sum, and a wrong order never affects the sum at all.

Take a step where the full test finds the pairs (0, 3) and (2, 5), written as positions in the two direct lists. Suppose the walk yields (0, 3) twice and loses (2, 5). Today both sides return 2, `grid != plain` is false, and the check goes on to the next step. With the pairs kept, the two sequences agree at index 0 and differ at index 1, so the check fails and reports 0 with 3 through the grid against 2 with 5 by every pair.

Order works the same way. If the walk gives (0, 5) before (0, 3), the count is 2 on both sides and today's check accepts it. The comment on `Collide` says the meetings are found in list order, and in the runner the order of hits decides the order in which collision events would run. The nested loops of the full test already go through both lists by ascending position, so their output is the expected order and no sorting is needed. Sorting both sides would only hide this kind of fault.

I want the check to exercise the same loop that is timed. A second copy of the grid walk that records pairs could drift away from `Collide`, and then the check would vouch for code the benchmark does not measure. So the loop becomes a template, `ForEachMeeting`, which calls a function object for each meeting. `Collide` passes one that increments a counter, and `CollideMeetings` passes one that stores the pair.

Giving `Collide` an optional vector to fill would also share the loop, but it would put a recording test inside the measured phase, and appending to a vector there would distort the timing. With a template the counting version carries no recording code, and the compiler can inline the lambda. The addition of a bool does become an `if` followed by an increment. I expect that to be negligible next to the mask test in `InstanceMeets`, though I have not measured it.

For the identity of a pair I use positions in the direct lists, held in a small `Meeting` struct with a defaulted equality. `InstanceList::DirectPosition` gives the position for an instance the walk returns, and in the full test the loop indices `k` and `m` are those positions already. Pointers would compare just as well, but they would mean nothing in an error message. Positions stay the same from run to run because the room is built from a fixed seed, so a failure can be found again in a debugger.

When the sequences differ, the existing line with the step and the two counts is still printed, now from the vector sizes. After it I look for the first index at which the two differ and print that meeting from each side. One sequence may simply be a prefix of the other, for example when the grid loses only the last pair. The search for the index therefore stops at the end of the shorter sequence, and the side that has run out prints `none` instead of reading past its end. The index is zero-based, like the step number and the list positions.

The comment at the top of the program says that `--check` stops when the counts of hits differ, so it has to change to mention the pairs and their order. `Collide` keeps its signature and still returns the number of meetings, so whatever times it needs no change. The vectors exist only in the check, where testing every pair of a 1000-instance room should outweigh the cost of filling them.

A healthy grid should pass all 50 steps as before, since the walk is documented to visit its list in order. To confirm that the stronger check works, I would temporarily make the walk's callback record one pair twice and drop the next one. The counts then stay equal, so only the comparison of pairs can catch it. Swapping two neighbouring pairs is the matching trial for order, and dropping the last pair covers the `none` branch.

@@ -10,9 +10,9 @@
 //   bench_collision [processor seconds per size] [--check]
 //
 // --check also runs a plain test of every pair for the first steps of the smallest room and
-// stops with an error when the counts of hits differ. The step is a plain function so that
-// the full benchmark (step and collision events through the main loop, and the same loop in
-// Lua) can be put beside it.
+// stops with an error when the meeting pairs or their order differ. The step is a plain function
+// so that the full benchmark (step and collision events through the main loop, and the same loop
+// in Lua) can be put beside it.
 #include <time.h>
 #include <cmath>
 #include <cstdio>
@@ -74,6 +74,12 @@
     std::unique_ptr<InstanceList> list;
     double size = 0;
     int32_t a = 0, b = 1;
+};
+
+// One meeting: the positions of the two instances in the direct lists of their objects.
+struct Meeting {
+    int32_t a, b;
+    friend bool operator==(const Meeting&, const Meeting&) = default;
 };
 
 // `count` instances, half of each object, at random places with random velocities.
@@ -111,29 +117,46 @@
     }
 }
 
-// The collision phase for the pair (a, b): every meeting of an a with a b, found through the
-// grid in list order. Returns the number of meetings.
-int64_t Collide(const Room& room) {
+// The collision phase for the pair (a, b): calls meet(i, j) for every meeting of an a with a b,
+// found through the grid in list order.
+template <class Meet>
+void ForEachMeeting(const Room& room, Meet&& meet) {
     const InstanceList& list = *room.list;
-    int64_t hits = 0;
     const int32_t n = list.DirectCount(room.a);
     for (int32_t k = 0; k < n; ++k) {
         const CInstance* i = list.DirectAt(room.a, k);
         if (!i || i->deleted) continue;
         OverlapWalk walk(list, Selection::Direct(room.b), *i);
-        while (const CInstance* j = walk.Next()) hits += InstanceMeets(*i, *j, true);
-    }
+        while (const CInstance* j = walk.Next())
+            if (InstanceMeets(*i, *j, true)) meet(*i, *j);
+    }
+}
+
+// The phase as it is measured: returns the number of meetings.
+int64_t Collide(const Room& room) {
+    int64_t hits = 0;
+    ForEachMeeting(room, [&](const CInstance&, const CInstance&) { ++hits; });
     return hits;
 }
 
-// The same by testing every pair.
-int64_t CollideEveryPair(const Room& room) {
+// The meetings of the same phase, in the order it finds them.
+std::vector<Meeting> CollideMeetings(const Room& room) {
+    std::vector<Meeting> found;
+    ForEachMeeting(room, [&](const CInstance& i, const CInstance& j) {
+        found.push_back({InstanceList::DirectPosition(i), InstanceList::DirectPosition(j)});
+    });
+    return found;
+}
+
+// The same by testing every pair, in the order of the two lists.
+std::vector<Meeting> CollideEveryPair(const Room& room) {
     const InstanceList& list = *room.list;
-    int64_t hits = 0;
+    std::vector<Meeting> found;
     for (int32_t k = 0; k < list.DirectCount(room.a); ++k)
         for (int32_t m = 0; m < list.DirectCount(room.b); ++m)
-            hits += InstanceMeets(*list.DirectAt(room.a, k), *list.DirectAt(room.b, m), true);
-    return hits;
+            if (InstanceMeets(*list.DirectAt(room.a, k), *list.DirectAt(room.b, m), true))
+                found.push_back({k, m});
+    return found;
 }
 
 struct Result {
@@ -173,10 +196,23 @@
     std::unique_ptr<Room> room = MakeRoom(1000, 99);
     for (int step = 0; step < 50; ++step) {
         Move(*room);
-        const int64_t grid = Collide(*room), plain = CollideEveryPair(*room);
+        const std::vector<Meeting> grid = CollideMeetings(*room);
+        const std::vector<Meeting> plain = CollideEveryPair(*room);
         if (grid != plain) {
             std::fprintf(stderr, "step %d: %lld meetings through the grid, %lld by every pair\n",
-                         step, (long long)grid, (long long)plain);
+                         step, (long long)grid.size(), (long long)plain.size());
+            // The first place where the two differ; one of them may end there.
+            size_t k = 0;
+            while (k < grid.size() && k < plain.size() && grid[k] == plain[k]) ++k;
+            const auto print = [k](const char* how, const std::vector<Meeting>& found) {
+                if (k < found.size())
+                    std::fprintf(stderr, "  meeting %zu %s: %d with %d\n", k, how, found[k].a,
+                                 found[k].b);
+                else
+                    std::fprintf(stderr, "  meeting %zu %s: none\n", k, how);
+            };
+            print("through the grid", grid);
+            print("by every pair", plain);
             return false;
         }
     }
